When a gateway tiles test fails, the report often says too little to find the cause. A wrong count of devsim trace lines gives two numbers and none of the lines. A failed start of devsim does not say which program was tried. An empty picture fixture is indexed without a check. Most checks on the 80 entries do not say which entry broke, and four ignored state events share one check. Make these failures name what went wrong, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that tells me almost nothing. I go through the failures one by one and ask what the report would contain and whether I could act on it without running the test again. That matters most for the case against devsim, because it depends on a child process and on timing, so a second run may not fail in the same way.

The devsim case starts with `ASSERT_TRUE(device.Start(...))` and no message. If the start fails, the report says that the expression was false and nothing more. `Start` tries several ports and returns false when devsim comes up on none of them, and a missing binary produces exactly the same result. The most useful fact here is the path that was executed, and `streamtest::DevsimPath()` already gives it, so I attach it to the assertion.

Next come the counts over the trace. The LOGIN, START and BYE checks all compare `device.CountTrace(...)` with a number. Each of them reads the trace, counts the matching lines and throws the text away. The trace sits in a temporary folder that `DevsimProcess` removes in its destructor, so after the test there is nothing left to look at. The evidence has to go into the failure message while the device object still exists.

Take a run where channel 7 never starts and the other fifteen do. Today the START check for channel 7 reports that the count is 0 where 1 was expected, followed by the streamed channel number 7. I cannot tell whether the device received no request for channel 7 or received one with a different kind or rate, because the searched text also contains `kind=2 rate=10 `. Both situations give the count 0.

With the new check the same run reports that 0 trace lines contain `gw START ch=7 kind=2 rate=10 ` instead of 1, and then lists the `gw START` lines that exist. If channel 7 asked for another rate, its line is in that list. If it did not ask at all, the list shows fifteen other channels. If no channel started, the message says that there is no `gw START` line at all, which points to the login and not to the start request.

I considered printing the whole trace on every failure, which would be simpler. Sixteen channels are active at once, however, and the trace probably holds other kinds of line that have nothing to do with the failed count. The START check also runs sixteen times, so a general failure would print the whole file sixteen times. Restricting the list to lines of the same kind keeps it short. The kind is the first two words of the searched text, so `gw LOGIN ch=1 account=molva ok` leads to all `gw LOGIN` lines, and a refused login probably shows up there as well.

Deriving the kind needs care with `gw BYE`, which has only two words. The first space is at index 2, and the search for a second space starts at index 3 and finds none. `substr` then receives `npos` as its length and returns the whole text. The kind is therefore `gw BYE` itself, and the listed lines are exactly the counted ones, which is what I want for a missing goodbye.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can show its message. It counts a line when the line contains the searched text, which is the same rule that `CountTrace` uses, and it demands exact equality with the expected number. It is therefore neither looser nor stricter than the present checks. It also takes the count and the listed lines from a single reading of the trace. A separate reading for the message could contradict the count, because devsim may still be writing.

The wait before these checks deliberately ignores its own outcome, and the comment there says that the expectations after it decide. I keep that design. Asserting on the wait as well would report one problem twice, and it would make the result depend on a condition that the later checks already cover in more detail. What the picture assertion lacks is context: if there is no picture at that point, the full wait has passed, so its message now gives the waiting time and the number of START lines. The 30000 milliseconds appear in two waits and now also in that message, so they become one constant, and the message cannot drift away from the real limit.

The frame test has a different problem. It evaluates `gatewaytest::FixturePictures()[0]` directly. `FixturePictures` reads the file through an `ifstream` and does not complain when the file cannot be opened, so a missing fixture gives an empty vector. Indexing an empty vector is undefined behaviour, and the likely result is a crash of the whole test program, which also hides the results of the tests after it. I keep the vector in a variable, assert that it is not empty with the fixture's path in the message, and only then take the first picture.

For the 80 entries, the loop streams the id only on the first `ASSERT_NE`. Most of the checks after it, such as `ctrl->geometry()` and `ctrl->isVisibleTo(&window)`, run once for every entry and do not say which entry it was when they fail. Adding a message to each check would repeat the same text many times. A `SCOPED_TRACE` at the top of the inner loop covers every check in the loop body, including those added later, and it names the tab, the channel and the id. The `Available` check is outside the inner loop, so it gets the tab number directly.

The ignored state events are a case of several inputs sharing one check. The present lines send four events and then ask once whether `host.tabTexts` is empty. If the event for id 2501 with state 1 wrongly set a text, the report would only say that the map is not empty, and any of the four calls could be to blame. I put the four events in a small table and check after each one. The map is cleared before each event, so a text set by one event is not blamed on the next. In that example the message says that a tab without a server, id 2501 and state 1, set the text of tab 0, and it includes the text. Since the map only gains entries between clears, four separate checks accept exactly what the single check accepts.

Some costs are worth stating. The messages are built only when a check fails, because gtest does not evaluate the streamed part of a passing assertion. The scoped trace is the exception: its short text is built for each of the 80 entries, which is negligible. The helper also collects the lines of the same kind when the count is right, but the trace is read in full for every count today as well.

No production code is involved, and all the expected values stay as they are: 16 logins, one START for each channel and 16 goodbyes. The existing cases are themselves the tests, so I do not add a test for the messages. To verify the messages by hand, it is enough to change an expected number temporarily and read the output. What has to hold afterwards is that a correct program still passes and that each of these failures names its entry, event, file or trace lines.

@@ -30,6 +30,32 @@
         n += w->objectName().startsWith(QLatin1String(prefix)) ? 1 : 0;
     }
     return n;
+}
+
+// The longest wait for something to come from or reach devsim, in milliseconds.
+constexpr int kWaitMs = 30000;
+
+// Whether exactly `expected` lines of the device's trace contain `part`. If not, the message gives
+// the number found and the lines of the same kind, that is with the first two words of `part`
+// ("gw START", say). Count and lines come from one reading, as devsim may still be writing.
+::testing::AssertionResult Traced(gatewaytest::GatewayDevice& device, const std::string& part,
+                                  int expected) {
+    const std::string kind = part.substr(0, part.find(' ', part.find(' ') + 1));
+    int found = 0;
+    std::string sameKind;
+    for (const std::string& line : device.Process().TraceLines()) {
+        found += line.find(part) != std::string::npos ? 1 : 0;
+        if (line.find(kind) != std::string::npos) {
+            sameKind += "\n  " + line;
+        }
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found << " trace lines contain \"" << part << "\" instead of " << expected << "; "
+           << (sameKind.empty() ? "there is no \"" + kind + "\" line at all"
+                                : "the \"" + kind + "\" lines are:" + sameKind);
 }
 
 // The main window's side: server names per tab and the tab texts set.
@@ -98,11 +124,14 @@
 // widgets themselves.
 TEST_F(GatewayTiles, EightyHiddenControlsAndWindowsWithTheirIds) {
     for (int tab = 0; tab < gateid::kTabs; ++tab) {
-        EXPECT_TRUE(tiles->Available(tab));
+        EXPECT_TRUE(tiles->Available(tab)) << "tab " << tab;
         for (int channel = 0; channel < gateid::kChannels; ++channel) {
             const int id = gateid::ControlId(tab, channel);
+            // Every failure in this loop names its entry.
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << tab << ", channel " << channel << ", id " << id);
             auto* ctrl = window.findChild<CZelkMonitorCtrl*>(QStringLiteral("ctl_%1").arg(id));
-            ASSERT_NE(ctrl, nullptr) << id;
+            ASSERT_NE(ctrl, nullptr);
             EXPECT_EQ(ctrl, tiles->MonitorCtrl(tab, channel));
             EXPECT_EQ(ctrl->ControlId(), id);
             EXPECT_FALSE(ctrl->isVisibleTo(&window));
@@ -141,13 +170,26 @@
     // The neighbour keeps 1, the value a control has before its own state 1 arrives.
     EXPECT_EQ(tiles->MonitorCtrl(3, 3)->Control()->LoginChannel(), 1);
 
-    // Other states, ids of no entry, and tabs without a server change nothing.
-    host.tabTexts.clear();
-    tiles->OnMonitorState(2563, 2, 0);
-    tiles->OnMonitorState(2563, 3, 0);
-    tiles->OnMonitorState(2517, 1, 0);
-    tiles->OnMonitorState(2501, 1, 0);  // tab 0 has no server
-    EXPECT_TRUE(host.tabTexts.empty());
+    // Other states, ids of no entry, and tabs without a server change nothing. Each event is
+    // checked by itself, so that a failure names the one that set a text.
+    const struct {
+        int id;
+        long state;
+        const char* what;
+    } ignored[] = {
+        {2563, 2, "a refused login"},
+        {2563, 3, "a lost connection"},
+        {2517, 1, "an id of no entry"},
+        {2501, 1, "a tab without a server"},  // tab 0
+    };
+    for (const auto& event : ignored) {
+        host.tabTexts.clear();
+        tiles->OnMonitorState(event.id, event.state, 0);
+        EXPECT_TRUE(host.tabTexts.empty())
+            << event.what << " (id " << event.id << ", state " << event.state
+            << ") set the text of tab " << host.tabTexts.begin()->first << " to \""
+            << host.tabTexts.begin()->second.toStdString() << "\"";
+    }
     EXPECT_EQ(tiles->MonitorCtrl(0, 0)->Control()->LoginChannel(), 1);
 }
 
@@ -155,7 +197,10 @@
 // flag ends the reading there and draws. With 0 another ten places are read and no picture is
 // kept.
 TEST_F(GatewayTiles, FramesAreReadInOrderAndOnlyDrawnWithTheFlag) {
-    const Bytes frame = gatewaytest::Ztv(1, gatewaytest::FixturePictures()[0]);
+    // A fixture that cannot be read gives no pictures, without any other sign.
+    const std::vector<Bytes> pictures = gatewaytest::FixturePictures();
+    ASSERT_FALSE(pictures.empty()) << "no JPEG picture in " << gatewaytest::FixtureFile();
+    const Bytes frame = gatewaytest::Ztv(1, pictures[0]);
     CKVXGateWnd* wnd = tiles->GateWnd(3, 2);
     wnd->CHConnect(2);
 
@@ -218,7 +263,8 @@
 
 TEST_F(GatewayTiles, ATabsSixteenChannelsAgainstDevsim) {
     gatewaytest::GatewayDevice device;
-    ASSERT_TRUE(device.Start({"--gateway-account", "molva:57193846"}));
+    ASSERT_TRUE(device.Start({"--gateway-account", "molva:57193846"}))
+        << "devsim came up on none of the ports tried: " << streamtest::DevsimPath();
     host.servers[0] = QStringLiteral("Gateway 1");
     for (int k = 0; k < 16; ++k) {
         tiles->ConnectMonitor(0, k, QStringLiteral("127.0.0.1"),
@@ -228,19 +274,20 @@
     }
     CKVXGateWnd* first = tiles->GateWnd(0, 0);
     // The picture and the START lines arrive independently, so both are awaited. The result of the
-    // wait is not used; the expectations after it decide.
-    Spin(30000,
+    // wait is not used; the expectations after it decide, and their messages show how far it got.
+    Spin(kWaitMs,
          [&] { return first->Picture().HasPicture() && device.CountTrace("gw START") == 16; });
     EXPECT_EQ(host.tabTexts[0], QStringLiteral("Gateway 1"));
     // All sixteen log in as channel 1, because a control gets its own channel from OnMonitorState
     // once state 1 arrives; START then carries the real one.
-    EXPECT_EQ(device.CountTrace("gw LOGIN ch=1 account=molva ok"), 16);
+    EXPECT_TRUE(Traced(device, "gw LOGIN ch=1 account=molva ok", 16));
     for (int ch = 1; ch <= 16; ++ch) {
         // The text after the number matters: without it ch=1 would also match ch=10 to ch=16.
-        EXPECT_EQ(device.CountTrace("gw START ch=" + std::to_string(ch) + " kind=2 rate=10 "), 1)
-            << ch;
-    }
-    ASSERT_TRUE(first->Picture().HasPicture());
+        EXPECT_TRUE(Traced(device, "gw START ch=" + std::to_string(ch) + " kind=2 rate=10 ", 1));
+    }
+    ASSERT_TRUE(first->Picture().HasPicture())
+        << "no picture after " << kWaitMs << " ms, with " << device.CountTrace("gw START")
+        << " START lines of 16 in the trace";
     Bytes rows(gatewaytest::kPictureBytes);
     first->CopyFrameImage(rows.data());
     // Top-down blue-green-red; djpeg gives red-green-blue.
@@ -257,8 +304,8 @@
         tiles->CloseGateWindow(0, k);
     }
     // The BYE lines come from the device's side, so they have to be awaited before counting.
-    Spin(30000, [&] { return device.CountTrace("gw BYE") == 16; });
-    EXPECT_EQ(device.CountTrace("gw BYE"), 16);
+    Spin(kWaitMs, [&] { return device.CountTrace("gw BYE") == 16; });
+    EXPECT_TRUE(Traced(device, "gw BYE", 16));
     // The closed tab's tiles gave their picture buffers back.
     for (int k = 0; k < 16; ++k) {
         EXPECT_FALSE(tiles->GateWnd(0, k)->Picture().HasBuffer()) << k;
